When a mailbox kind check in these tests fails, the report shows both kinds as raw bytes, because MailboxKind is a scoped enum that the test library cannot print by name. A reader has to count enumerators in the header to learn what was recognised. Where the guess is a temporary, its setting, mail file and reason are lost too. A failing kind check should name the expected and the recognised kind and show the rest of the guess, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The kind checks in this file compare a MailboxKind with EXPECT_EQ. That gives the right verdict, but a poor report when the verdict is a failure. MailboxKind is an enum class, so it does not convert implicitly to an integer, and neither the header that declares it nor the lines I am working on give GoogleTest a way to print it. GoogleTest then falls back to dumping the bytes of the object.

Take the file "text", which holds "From the desk of Ann" and must be Unknown. Suppose a regression made RecogniseMailbox accept that line as a separator and return Mbox. Today the report shows two byte dumps, typically of the form "4-byte object <05-00 00-00>" against "4-byte object <0A-00 00-00>". To read them I have to open the header and count to the sixth and the eleventh enumerator. With the new message the same failure says: expected kind Unknown, got Mbox (useSource "FILE_OTHER", mailFile "", reason ""), assuming the guess carries the setting that belongs to an mbox file.

The second loss is the rest of the guess. The checks for the empty file, the text file, the empty path, the Maildir and the plain folder all take .kind from a temporary MailboxGuess, which is gone once the comparison is done. If the folder "maildir" came back as ThunderbirdProfile, the obvious next question would be which mail file was chosen inside it, and the present check cannot answer that. If it came back as Missing, the system's reason would be the useful part, and that is dropped as well.

So the check needs the whole guess rather than only its kind. I write a small predicate, IsKind, which takes a MailboxGuess and the expected kind and returns a ::testing::AssertionResult. On a match it returns a plain success. On a mismatch it returns a failure that names both kinds and quotes useSource, mailFile and reason. EXPECT_TRUE prints that text as part of its report, so the call sites stay one line long and the temporaries can be passed straight in.

The other candidate is a PrintTo overload for MailboxKind, which would let the EXPECT_EQ lines stand as they are. I decide against it for two reasons. It would have to sit directly in tallix::sources, because argument-dependent lookup does not find it inside the unnamed namespace. GoogleTest's printer templates would then be instantiated for MailboxKind with this overload here and without it in any other test file that compares the same enum, which breaks the one-definition rule if both are linked into one program. It would also print only the kind and still lose the other three fields.

DescribeMailboxKind from the header looks like a ready source of names, but it does not fit. It returns an empty text for Missing and Unreadable, which are two of the kinds a failure most needs to tell apart, and its phrases are meant for the user rather than for matching against an enumerator. It is also part of the code being tested, and a failure message should not depend on that. I therefore map each enumerator to its own name in a local function, KindName.

KindName switches over the eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. After the switch it returns "(not a MailboxKind)", which covers a value outside the enumeration and gives the function a return on every path. IsKind compares the enum values themselves and not the names, so two values that shared a name could never pass as equal.

One detail of name lookup matters. These tests live in tallix::sources, and the tallix::testing namespace supplies TempDir, so an unqualified testing:: resolves to the program's own namespace first. The GoogleTest names therefore need the leading ::, while testing::TempDir keeps working as it does now.

The verdicts do not move. Each converted line accepts the same single kind as before, and the sample loop still appends c.file, so a failure there names both the sample and the guess. The checks on the missing file's reason and on the profile's useSource and mailFile remain separate equality checks, because they compare strings, which GoogleTest already prints well. The failures also stay non-fatal, so a wrong kind for a profile does not hide a wrong mail file.

I do not add a test for the helper itself. Its success path is exercised by each of the converted checks, and its failure path only builds text for a person to read. What is worth confirming by hand is the wording: temporarily expecting the wrong kind for the empty file, for instance Unknown, should give a message that reads "expected kind Unknown, got Empty" followed by the three quoted fields. Quoting them makes an empty field visible as "" and not as a gap in the sentence.

@@ -28,6 +28,48 @@
     return std::string(dir && *dir ? dir : TALLIX_TEST_DATA_DIR) + "/" + name;
 }
 
+// The enumerator's own name, for failure messages. DescribeMailboxKind would not do: it gives
+// nothing for Missing and Unreadable, and it is part of what is tested.
+std::string_view KindName(MailboxKind kind) {
+    switch (kind) {
+        case MailboxKind::Missing:
+            return "Missing";
+        case MailboxKind::Unreadable:
+            return "Unreadable";
+        case MailboxKind::Empty:
+            return "Empty";
+        case MailboxKind::Netscape:
+            return "Netscape";
+        case MailboxKind::Eudora:
+            return "Eudora";
+        case MailboxKind::Mbox:
+            return "Mbox";
+        case MailboxKind::SingleMessage:
+            return "SingleMessage";
+        case MailboxKind::ThunderbirdProfile:
+            return "ThunderbirdProfile";
+        case MailboxKind::Maildir:
+            return "Maildir";
+        case MailboxKind::Folder:
+            return "Folder";
+        case MailboxKind::Unknown:
+            return "Unknown";
+    }
+    return "(not a MailboxKind)";
+}
+
+// Whether the guess is of the expected kind. A failure names both kinds and shows the rest of
+// the guess, which is otherwise lost when the guess is a temporary.
+::testing::AssertionResult IsKind(const MailboxGuess& guess, MailboxKind expected) {
+    if (guess.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << KindName(expected) << ", got " << KindName(guess.kind)
+           << " (useSource \"" << guess.useSource << "\", mailFile \"" << guess.mailFile
+           << "\", reason \"" << guess.reason << "\")";
+}
+
 // The kind each sample file is, by its first line, and the setting that reads it.
 TEST(MailboxKind, FilesAreKnownByTheirFirstLine) {
     struct Case {
@@ -47,23 +89,23 @@
     };
     for (const Case& c : cases) {
         const MailboxGuess guess = RecogniseMailbox(Data(c.file));
-        EXPECT_EQ(guess.kind, c.kind) << c.file;
+        EXPECT_TRUE(IsKind(guess, c.kind)) << c.file;
         EXPECT_EQ(guess.useSource, c.useSource) << c.file;
     }
 
     testing::TempDir dir;
     WriteFileBytes(dir.File("empty"), "");
     // A zero-byte file is Empty rather than Unknown.
-    EXPECT_EQ(RecogniseMailbox(dir.File("empty")).kind, MailboxKind::Empty);
+    EXPECT_TRUE(IsKind(RecogniseMailbox(dir.File("empty")), MailboxKind::Empty));
     // "From " without a date after the sender is text, not a separator line.
     WriteFileBytes(dir.File("text"), "From the desk of Ann\n\nHello\n");
-    EXPECT_EQ(RecogniseMailbox(dir.File("text")).kind, MailboxKind::Unknown);
+    EXPECT_TRUE(IsKind(RecogniseMailbox(dir.File("text")), MailboxKind::Unknown));
     const MailboxGuess missing = RecogniseMailbox(dir.File("gone"));
-    EXPECT_EQ(missing.kind, MailboxKind::Missing);
+    EXPECT_TRUE(IsKind(missing, MailboxKind::Missing));
     // The reason is the system's message text for the failed open.
     EXPECT_EQ(missing.reason, "No such file or directory");
     // An empty path counts as missing, not as the current folder.
-    EXPECT_EQ(RecogniseMailbox("").kind, MailboxKind::Missing);
+    EXPECT_TRUE(IsKind(RecogniseMailbox(""), MailboxKind::Missing));
 }
 
 TEST(MailboxKind, FoldersAreKnownByWhatTheyHold) {
@@ -72,10 +114,10 @@
     fs::create_directories(dir.File("maildir/new"));
     // A folder with both cur and new is a Maildir, while a folder without them is only a plain
     // Folder.
-    EXPECT_EQ(RecogniseMailbox(dir.File("maildir")).kind, MailboxKind::Maildir);
+    EXPECT_TRUE(IsKind(RecogniseMailbox(dir.File("maildir")), MailboxKind::Maildir));
 
     fs::create_directories(dir.File("plain"));
-    EXPECT_EQ(RecogniseMailbox(dir.File("plain")).kind, MailboxKind::Folder);
+    EXPECT_TRUE(IsKind(RecogniseMailbox(dir.File("plain")), MailboxKind::Folder));
 
     // A profile with only an IMAP account: that account's inbox is offered.
     const std::string imap = dir.File("tb/abc.default/ImapMail/imap.example.org");
@@ -84,7 +126,7 @@
     WriteFileBytes(dir.File("tb/abc.default/prefs.js"), "");
     MailboxGuess profile = RecogniseMailbox(dir.File("tb/abc.default"));
     // With no local folders yet, the one IMAP account's INBOX is the mail file offered.
-    EXPECT_EQ(profile.kind, MailboxKind::ThunderbirdProfile);
+    EXPECT_TRUE(IsKind(profile, MailboxKind::ThunderbirdProfile));
     EXPECT_EQ(profile.useSource, kSourceNetscape);
     EXPECT_EQ(profile.mailFile, imap + "/INBOX");
 
@@ -96,7 +138,7 @@
     // Pointing at the folder holding profiles.ini still reaches the profile. The local Inbox wins
     // over the IMAP INBOX even though it is empty.
     profile = RecogniseMailbox(dir.File("tb"));
-    EXPECT_EQ(profile.kind, MailboxKind::ThunderbirdProfile);
+    EXPECT_TRUE(IsKind(profile, MailboxKind::ThunderbirdProfile));
     EXPECT_EQ(profile.mailFile, local + "/Inbox");
 }
 
